The sound manager tests spot-check the levels and effect channels. Effects are played only on channels 1 and 10, and only a few `Sound` and `Music` levels are tried. No test shows that effects and music can be switched off independently, or that an effect refused while sound is off plays once sound is on again. A mistake at the ends of either range would go unnoticed. Please cover every level and every effect channel, plus those two situations. The long play sequences should also be easier to read than today's repeated library strings, without losing any existing check.

The tests compare the record of the stand-in sound library with an expected list of calls. Most of those lists are written out as raw strings. A single effect takes three lines: `FSOUND_SetLoopMode`, `FSOUND_PlaySound` and `FSOUND_SetVolume`. A piece of music takes `FSOUND_Stream_SetMode`, `FSOUND_Stream_Play` and `FSOUND_SetVolume 0`. The same triples recur with another channel, handle, loop mode or volume, so the reader has to pick out the one number that matters from a block of near-identical text.

That repetition probably explains why the coverage is thin. The effect test plays index 0 and index 9, which gives channels 1 and 10, and stops there. The start-up test uses sound level 3 with music level 4 and nothing else. Writing out twenty channels or ten levels by hand would be unreadable, so the tests settle for samples.

The samples miss the places where mistakes are likely. The library header gives effects the channels 1 to 20, and the test after the effect test covers the indexes -1 and 20, which are dropped. No effect is played on index 19, the last valid one. A manager that compared with one channel too few would still pass both tests, because neither 0 nor 9 is near the bound.

I therefore start with three small helpers beside `effectVolumes`, since that function already builds expected lines from a volume. `started` gives the record of a successful `init` for a sound volume and a music volume. `effectPlays` gives the three lines of an effect on a library channel, and `musicPlays` gives the three lines of a stream on channel 0. The existing `operator+` joins them, so the expectations read as a sequence of events.

An alternative is to leave the existing expectations alone and use helpers only in the new tests. I prefer to convert the play sequences as well, because two ways of stating the same three calls in one file would make it harder to read. The conversion loosens nothing: every helper returns complete lines, and `EXPECT_EQ` still compares whole records in order. For example, `effectPlays(10, "sample1", true, 200)` yields `FSOUND_SetLoopMode 10 2`, `FSOUND_PlaySound 10 sample1` and `FSOUND_SetVolume 10 200`, exactly the strings that stand there now.

The load and open lines stay outside the helpers. Whether a file is loaded again is the very point of several tests, so `loaded` and `opened` have to remain visible at the place where they are expected. For the same reason I keep `FSOUND_Stream_Stop` spelled out in the tests about switching and stopping music.

`started` treats volume 0 as off and adds no volume line for it. The clamping test already applies this rule with its own `if (c.volume)`, and the test at level 10 expects `FSOUND_Init` alone. Moving the condition into the helper lets the start-up test, the level 10 test and the clamping test share it, and the explanation moves with it into the helper's comment.

For the settings I want every level that is on, 0 to 9, for both sound and music. Running the two in opposite directions covers all of them in ten starts and keeps the two volumes distinct within each start. With `level` 3 the settings are 3 and 6, so `soundVolume` is 7 and `musicVolume` is 4, and the library receives 175 on the effect channels and 100 on channel 0. At `level` 9 the sound volume is 1, which gives 25. That is the quietest level that must not be mistaken for off. Level 10 keeps its own test.

The loop builds a new manager for each pair and reads the record from a fresh mark. This follows the clamping test, where the mark is taken before the manager is constructed, so that only the calls of the current manager are compared. `SCOPED_TRACE` names the level when a comparison fails.

The setters deserve the same range, because changing a level while the game runs is a separate route to the library. I go from level 9 down to 0, so each step is a real change from the level before it, including the first, as the manager starts at level 0. `setSoundLevel` has to produce exactly the twenty effect lines, and `setMusicLevel` exactly one line for channel 0. Taking a mark before each call shows that neither setter reaches into the other's channels.

For the channels, one test plays `click1` on each index from 0 to 19 and alternates the loop flag. The expected record has a single load followed by twenty triples at volume 250. Index 19 loops, so it must give `FSOUND_SetLoopMode 20 2`, `FSOUND_PlaySound 20 sample1` and `FSOUND_SetVolume 20 250`. This also shows that the loop mode belongs to the call and does not carry over from the channel played before.

The two kinds of sound are independent settings, yet no test has one off while the other plays something. With settings 10 and 4 an effect must be ignored while `theme_a` opens and plays at 150. With 4 and 10 it is the reverse: the music request does nothing and `click1` loads and plays at 150. Each of these tests also checks that the container of the silent kind stays empty. I take the mark after `init`, because the subject here is what the play requests do. Each test loads only one file, so the handle is simply `stream1` or `sample1`, and nothing depends on how the stand-in numbers samples and streams together.

The last gap concerns an effect requested while sound is off. A file that fails to load is tried only once, so it matters that a refused request is not remembered as a failure. The existing test stops after showing that the request at level 10 makes no calls. The new one then sets level 6 and asks again, which must give 100 on all twenty effect channels, one load of `click1`, and the effect on channel 1 at 100. The music test already shows the matching behaviour for a stream, although there the stream is open beforehand.

All of the new expectations follow from rules the present tests already establish: 25 times the difference between 10 and the level, the channel one above the index, and no calls for a kind that is off. The program itself needs no change. I do not add a case for `stopMusic` called directly, because how it behaves with nothing playing would still have to be checked in the manager before a test could pin it down.

@@ -29,6 +29,29 @@
 Log operator+(Log a, const Log& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The record of a successful init at these library volumes. Volume 0 stands for a level that is
+// off: it adds no volume lines.
+Log started(int soundVolume, int musicVolume) {
+  Log lines{"FSOUND_Init 22050 16 0"};
+  if (soundVolume) lines = lines + effectVolumes(soundVolume);
+  if (musicVolume) lines.push_back("FSOUND_SetVolume 0 " + std::to_string(musicVolume));
+  return lines;
+}
+
+// The record of one effect played on a library channel, 1 to 20, once its sample is loaded: loop
+// mode 2 when it loops and 1 when it does not, then the play, then the volume.
+Log effectPlays(int channel, const std::string& sample, bool loop, int volume) {
+  const std::string on = std::to_string(channel);
+  return {"FSOUND_SetLoopMode " + on + (loop ? " 2" : " 1"), "FSOUND_PlaySound " + on + " " + sample,
+          "FSOUND_SetVolume " + on + " " + std::to_string(volume)};
+}
+
+// The same for a piece of music, on channel 0, once its stream is open.
+Log musicPlays(const std::string& stream, bool loop, int volume) {
+  return {"FSOUND_Stream_SetMode " + stream + (loop ? " 2" : " 1"), "FSOUND_Stream_Play 0 " + stream,
+          "FSOUND_SetVolume 0 " + std::to_string(volume)};
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -82,7 +105,22 @@
   EXPECT_EQ(sound.soundVolume, 7);
   EXPECT_EQ(sound.musicVolume, 6);
   ASSERT_TRUE(sound.init());
-  EXPECT_EQ(standin::soundLog(), Log{"FSOUND_Init 22050 16 0"} + effectVolumes(175) + Log{"FSOUND_SetVolume 0 150"});
+  EXPECT_EQ(standin::soundLog(), started(175, 150));
+}
+
+// Every level that is on, 0 to 9, for both settings. They run in opposite directions, so that the
+// two volumes of one start always differ. Level 9, the quietest, still gives 25 and is not off.
+TEST_F(SoundManagerTest, EveryLevelOfTheSettingsStartsAtItsOwnVolume) {
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    levels(level, 9 - level);
+    size_t mark = standin::soundLog().size();
+    SoundManager sound;
+    EXPECT_EQ(sound.soundVolume, 10 - level);
+    EXPECT_EQ(sound.musicVolume, 1 + level);
+    ASSERT_TRUE(sound.init());
+    EXPECT_EQ(since(mark), started(25 * (10 - level), 25 * (1 + level)));
+  }
 }
 
 // Level 10 means off: Init is the only call, there are no volume lines, and neither play request
@@ -93,7 +131,7 @@
   ASSERT_TRUE(sound.init());
   sound.playSound(L"click1", 0, false);
   sound.playMusic(L"theme_a", true);
-  EXPECT_EQ(standin::soundLog(), Log{"FSOUND_Init 22050 16 0"});
+  EXPECT_EQ(standin::soundLog(), started(0, 0));
   EXPECT_TRUE(sound.samples.empty());
   EXPECT_TRUE(sound.streams.empty());
 }
@@ -108,9 +146,23 @@
   size_t mark = standin::soundLog().size();
   sound.playSound(L"click1", 0, false);
   sound.playSound(L"click1", 9, true);
-  EXPECT_EQ(since(mark), (Log{loaded("click1", "sample1"), "FSOUND_SetLoopMode 1 1", "FSOUND_PlaySound 1 sample1",
-                              "FSOUND_SetVolume 1 200", "FSOUND_SetLoopMode 10 2", "FSOUND_PlaySound 10 sample1",
-                              "FSOUND_SetVolume 10 200"}));
+  EXPECT_EQ(since(mark), Log{loaded("click1", "sample1")} + effectPlays(1, "sample1", false, 200) +
+                             effectPlays(10, "sample1", true, 200));
+}
+
+// The whole range of indexes, 0 to 19, on the channels 1 to 20, with a single load. Every second
+// effect loops, so a loop mode kept from the channel before would show.
+TEST_F(SoundManagerTest, EachOfTheTwentyIndexesPlaysOnItsOwnChannel) {
+  SoundManager sound;
+  ASSERT_TRUE(sound.init());
+  size_t mark = standin::soundLog().size();
+  Log expected{loaded("click1", "sample1")};
+  for (int index = 0; index < 20; ++index) {
+    const bool loop = index % 2 == 1;
+    sound.playSound(L"click1", index, loop);
+    expected = expected + effectPlays(index + 1, "sample1", loop, 250);
+  }
+  EXPECT_EQ(since(mark), expected);
 }
 
 // Index -1 would land on channel 0 and index 20 on channel 21. Both are dropped before any load,
@@ -151,8 +203,7 @@
   Log expected = {loaded("missing", "null"), loaded("broken", "null"), loaded("long", "null"),
                   opened("nomusic", "null")};
   if (locked) expected.push_back(loaded("locked", "null"));
-  expected.insert(expected.end(), {loaded("click1", "sample1"), "FSOUND_SetLoopMode 1 1", "FSOUND_PlaySound 1 sample1",
-                                   "FSOUND_SetVolume 1 250"});
+  expected = expected + Log{loaded("click1", "sample1")} + effectPlays(1, "sample1", false, 250);
   EXPECT_EQ(since(mark), expected);
   // A name that has already failed still reports failure when loaded directly.
   EXPECT_FALSE(sound.loadSample(L"missing"));
@@ -192,8 +243,7 @@
   size_t mark = standin::soundLog().size();
   sound.playMusic(L"theme_a", true);
   sound.playMusic(L"theme_a", false);
-  EXPECT_EQ(since(mark), (Log{opened("theme_a", "stream1"), "FSOUND_Stream_SetMode stream1 2",
-                              "FSOUND_Stream_Play 0 stream1", "FSOUND_SetVolume 0 200"}));
+  EXPECT_EQ(since(mark), Log{opened("theme_a", "stream1")} + musicPlays("stream1", true, 200));
 }
 
 // The new stream is opened before the playing one is stopped. Going back to theme_a stops stream2
@@ -207,9 +257,8 @@
   sound.playMusic(L"theme_b", false);
   sound.playMusic(L"theme_a", true);  // back again: the open stream is reused
   EXPECT_EQ(since(mark),
-            (Log{opened("theme_b", "stream2"), "FSOUND_Stream_Stop stream1", "FSOUND_Stream_SetMode stream2 1",
-                 "FSOUND_Stream_Play 0 stream2", "FSOUND_SetVolume 0 250", "FSOUND_Stream_Stop stream2",
-                 "FSOUND_Stream_SetMode stream1 2", "FSOUND_Stream_Play 0 stream1", "FSOUND_SetVolume 0 250"}));
+            (Log{opened("theme_b", "stream2"), "FSOUND_Stream_Stop stream1"} + musicPlays("stream2", false, 250) +
+             Log{"FSOUND_Stream_Stop stream2"} + musicPlays("stream1", true, 250)));
 }
 
 // Level 3 sets all twenty effect channels to 175. Level 10 sets none of them, and later effects
@@ -227,6 +276,38 @@
   EXPECT_EQ(sound.soundVolume, 0);
 }
 
+// A request refused at level 10 is not remembered as a failed load: once the level is 6, volume
+// 100, the same effect is loaded and plays.
+TEST_F(SoundManagerTest, EffectRefusedWhileSoundIsOffPlaysOnceItIsOnAgain) {
+  SoundManager sound;
+  ASSERT_TRUE(sound.init());
+  sound.setSoundLevel(10);
+  sound.playSound(L"click1", 0, false);
+  size_t mark = standin::soundLog().size();
+  sound.setSoundLevel(6);
+  sound.playSound(L"click1", 0, false);
+  EXPECT_EQ(since(mark),
+            effectVolumes(100) + Log{loaded("click1", "sample1")} + effectPlays(1, "sample1", false, 100));
+}
+
+// The setters over every level that is on. The sound level reaches the twenty effect channels and
+// not channel 0; the music level reaches channel 0 alone. The manager starts at level 0, so going
+// down from 9 makes each call a change.
+TEST_F(SoundManagerTest, EveryLevelSetWhileRunningReachesOnlyItsOwnChannels) {
+  SoundManager sound;
+  ASSERT_TRUE(sound.init());
+  for (int level = 9; level >= 0; --level) {
+    SCOPED_TRACE(level);
+    const int volume = 25 * (10 - level);
+    size_t mark = standin::soundLog().size();
+    sound.setSoundLevel(level);
+    EXPECT_EQ(since(mark), effectVolumes(volume));
+    mark = standin::soundLog().size();
+    sound.setMusicLevel(level);
+    EXPECT_EQ(since(mark), Log{"FSOUND_SetVolume 0 " + std::to_string(volume)});
+  }
+}
+
 // Level 10 only stops the stream. Raising the level to 4 only sets channel 0 to 150. The next
 // request then sets the mode, plays and sets the volume again.
 TEST_F(SoundManagerTest, MusicLevelTenStopsTheMusicAndOnlyTheNextRequestStartsIt) {
@@ -238,8 +319,32 @@
   sound.playMusic(L"theme_a", true);  // off: not started
   sound.setMusicLevel(4);             // raising the level starts nothing by itself
   sound.playMusic(L"theme_a", true);
-  EXPECT_EQ(since(mark), (Log{"FSOUND_Stream_Stop stream1", "FSOUND_SetVolume 0 150", "FSOUND_Stream_SetMode stream1 2",
-                              "FSOUND_Stream_Play 0 stream1", "FSOUND_SetVolume 0 150"}));
+  EXPECT_EQ(since(mark), (Log{"FSOUND_Stream_Stop stream1", "FSOUND_SetVolume 0 150"} +
+                          musicPlays("stream1", true, 150)));
+}
+
+// The two settings are independent. With the effects off, only the music is opened and played.
+TEST_F(SoundManagerTest, SoundOffLeavesTheMusicPlaying) {
+  levels(10, 4);
+  SoundManager sound;
+  ASSERT_TRUE(sound.init());
+  size_t mark = standin::soundLog().size();
+  sound.playSound(L"click1", 0, false);
+  sound.playMusic(L"theme_a", true);
+  EXPECT_EQ(since(mark), Log{opened("theme_a", "stream1")} + musicPlays("stream1", true, 150));
+  EXPECT_TRUE(sound.samples.empty());
+}
+
+// The other way round: with the music off, only the effect is loaded and played.
+TEST_F(SoundManagerTest, MusicOffLeavesTheEffectsPlaying) {
+  levels(4, 10);
+  SoundManager sound;
+  ASSERT_TRUE(sound.init());
+  size_t mark = standin::soundLog().size();
+  sound.playMusic(L"theme_a", true);
+  sound.playSound(L"click1", 0, false);
+  EXPECT_EQ(since(mark), Log{loaded("click1", "sample1")} + effectPlays(1, "sample1", false, 150));
+  EXPECT_TRUE(sound.streams.empty());
 }
 
 // The path is built in the file-name encoding of the system, not in the game's code page, so a
@@ -277,10 +382,7 @@
     EXPECT_EQ(sound.soundVolume * 25, c.volume);
     EXPECT_EQ(sound.musicVolume * 25, c.volume);
     ASSERT_TRUE(sound.init());
-    Log expected{"FSOUND_Init 22050 16 0"};
-    // An off level adds no volume lines, so only Init is expected then.
-    if (c.volume) expected = expected + effectVolumes(c.volume) + Log{"FSOUND_SetVolume 0 " + std::to_string(c.volume)};
-    EXPECT_EQ(since(mark), expected);
+    EXPECT_EQ(since(mark), started(c.volume, c.volume));
   }
   // The setters clamp the same way: -3 gives the loudest sound volume, 10, and 42 gives music
   // volume 0.
